The telnet test in which a caller asks "are you there?" without end has two faults of its own. After a short write it starts the asks over instead of continuing, so a write that ends between IAC and AYT turns asks into data. Its clock is also destroyed while the line still refers to it.

Make the simulated caller send one unbroken stream, treat unexpected write errors as failures, and keep the clock alive as long as the line. Also cover an ask torn between reads, asks never arriving as keys, and a caller who resumes reading in time and gets every answer.

The flood test builds `asks` from 2048 repetitions of IAC AYT, which makes 4096 bytes, and writes it to `conn.peer` in a loop. The descriptor is nonblocking, so `::write` may take fewer bytes than it is offered. The loop adds the result to `sent`, but the next call passes `asks.data()` and `asks.size()` again. The count of bytes is right, while the position in the stream is lost.

An even short count does no harm, because the next write begins with a fresh IAC exactly where one is due. An odd count does. Suppose a write takes 2047 bytes: that is 1023 whole asks and a lone IAC. Under the present loop the next byte is the IAC at the start of `asks`, so the door sees IAC IAC, which telnet defines as one 0xFF data byte. The AYT after it is then plain data, 0xF6. The caller has typed two keys and lost an ask, in a test that means to send nothing but asks.

With the position kept, the same 2047 bytes give an offset of 2047, and the next write offers the remaining 2049 bytes, beginning with AYT. The door gets the second half of the ask it has already begun. Taking the running total modulo `asks.size()` is enough for this. It also handles the ordinary case: after a full write of 4096 bytes the offset is 0 again, so the bytes sent are the same as today.

I do not expect this to misfire on every run. A local socket pair probably takes a 4096-byte write whole or refuses it, so the fault is latent and depends on buffer sizes. It is still worth mending, because the loop is written to cope with partial progress and copes with it wrongly. Switching the peer to `writeAll` is no alternative: that helper returns on the first failed write without saying how much went out, and this test has to notice when the caller's sends stop.

The second fault is one of lifetime. `fake::FakeClock clock` is a local of the test body, and `line->useClock(clock)` hands the line a reference, which `StreamLine` keeps as a pointer. The line itself is a fixture member and outlives the body. When the fixture goes, the line is destroyed with a pointer to a clock that no longer exists. If closing the line measures a stall at that moment, it reads a dead object.

On the passing path the line already counts as lost by then, so the clock is probably not consulted again. The dangerous path is an early return: if one of the `ASSERT_` checks in the loop fails, the body ends with output still waiting and the carrier still up. Closing the line could then turn a clear failure into a crash or a confusing sanitizer report. I make the clock a fixture member declared before `line`. Members are destroyed in reverse order, so the line goes first. Resetting the line at the end of the body would not help, since a failed assertion skips that statement.

The loop also treats every result that is not positive as a full socket. A broken connection would therefore count up `stuck` and leave the loop as if the door had merely stopped reading. The only refusal the test expects is `EAGAIN`, so I assert on `errno` directly after the failed write, before `usleep` can disturb it. I check the `fcntl` call that sets `O_NONBLOCK` too, because a peer that stayed blocking would hang the test instead of failing it.

I want the flood in two tests, so it moves into the fixture as a helper, together with the count of bytes asked. The limits on `outputWaiting()` and on the total sent stay in the loop with the same values. Since a fatal assertion only returns from the function it stands in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed flood also ends the test. Only these two tests install the fake clock, which leaves the others on whatever clock they use now.

The second test covers the other half of the promise that the output queue makes. The existing one shows that the door stops reading and gives up on a caller who never reads. Nothing in it shows that the held answers survive if the caller starts reading in time. `RealLine` documents that reading resumes once the queue drains, so I alternate `pump()` with `readAvailable` until a round brings nothing more. Then I expect one whole answer for every pair of bytes asked. If `asked` is odd, the last IAC is still waiting for its AYT, and integer division rightly leaves it out.

As an example of the count, 4096 bytes asked must bring 2048 answers of 9 bytes, or 18432 bytes. The real total is larger and depends on the kernel's buffers, which is why the expectation is computed from `asked`. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because printing two long strings on a failure would bury the message. Moving the clock on by 1093 ticks afterwards must not lose the line, since no output is waiting.

Both flood tests should also require that `received()` is empty. That is the check that would expose a stream broken in the middle of an ask, because 0xFF and 0xF6 would show up there as keys. In the first test it can come after the loss, as bytes received before a loss remain readable.

The flood now relies on the door joining an ask that arrives in two reads. If that failed, the long test would give a poor clue to the reason. So the small "are you there" test gets the case on its own: IAC alone yields no key, and AYT in a later read yields no key and exactly one answer. All of these expectations concern behaviour that the line already promises, so only the test file needs to change.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "fake/fake_platform.h"
@@ -38,8 +40,34 @@
     return got;
   }
 
+  // The caller asks "are you there?" and reads nothing, until the socket
+  // takes no more asks.  The asks are one stream: after a short write, even
+  // one that ends between IAC and AYT, they go on where they stopped.
+  void flood() {
+    ASSERT_NE(::fcntl(conn.peer, F_SETFL, ::fcntl(conn.peer, F_GETFL) | O_NONBLOCK), -1);
+    std::string asks;
+    for (int i = 0; i < 2048; ++i) asks += {IAC, AYT};
+    for (int stuck = 0; stuck < 20;) {
+      const size_t at = asked % asks.size();
+      const ssize_t n = ::write(conn.peer, asks.data() + at, asks.size() - at);
+      if (n > 0) {
+        asked += size_t(n);
+        stuck = 0;
+      } else {
+        ASSERT_EQ(errno, EAGAIN) << "only a full socket may refuse the asks";
+        usleep(2000);
+        ++stuck;
+      }
+      line->pump();
+      ASSERT_LE(line->outputWaiting(), StreamLine::kOutputBound + 4096 / 2 * 9);
+      ASSERT_LT(asked, size_t(64) << 20) << "the door kept reading";
+    }
+  }
+
   Connection conn = Connection::socketPair();
+  fake::FakeClock clock;  // before the line, which may look at it until it is gone
   std::unique_ptr<TelnetLine> line;
+  size_t asked = 0;  // bytes flood() has sent
   std::string offer;  // what the door said first
 };
 
@@ -81,6 +109,12 @@
   writeAll(conn.peer, std::string{IAC, AYT});
   EXPECT_EQ(received(), "");
   EXPECT_EQ(readAvailable(conn.peer), "\r\n[Yes]\r\n");
+
+  writeAll(conn.peer, std::string{IAC});
+  EXPECT_EQ(received(), "");
+  writeAll(conn.peer, std::string{AYT});
+  EXPECT_EQ(received(), "");
+  EXPECT_EQ(readAvailable(conn.peer), "\r\n[Yes]\r\n") << "torn between two reads it is still one ask";
 }
 
 TEST_F(TelnetLineTest, SubnegotiationsOfEveryOptionAreDroppedWithoutSideEffects) {
@@ -113,30 +147,37 @@
 // from the caller (whose sends then stop), and the line is lost at the
 // stall limit.
 TEST_F(TelnetLineTest, AnswersNobodyReadsAreBoundedAndEndInAStall) {
-  fake::FakeClock clock;
   line->useClock(clock);
-  ::fcntl(conn.peer, F_SETFL, ::fcntl(conn.peer, F_GETFL) | O_NONBLOCK);
-  std::string asks;
-  for (int i = 0; i < 2048; ++i) asks += {IAC, AYT};
-  size_t sent = 0;
-  for (int stuck = 0; stuck < 20;) {
-    const ssize_t n = ::write(conn.peer, asks.data(), asks.size());
-    if (n > 0) {
-      sent += size_t(n);
-      stuck = 0;
-    } else {
-      usleep(2000);
-      ++stuck;
-    }
-    line->pump();
-    ASSERT_LE(line->outputWaiting(), StreamLine::kOutputBound + 4096 / 2 * 9);
-    ASSERT_LT(sent, size_t(64) << 20) << "the door kept reading";
-  }
+  ASSERT_NO_FATAL_FAILURE(flood());
   EXPECT_GE(line->outputWaiting(), StreamLine::kOutputBound);
   EXPECT_EQ(line->pollEvents() & POLLIN, 0) << "the caller is no longer read";
   EXPECT_FALSE(line->carrierLost());
   clock.advance(1093);
   EXPECT_TRUE(line->carrierLost());
+  EXPECT_EQ(received(), "") << "no ask is ever a key";
+}
+
+// The same caller begins to read before the stall limit: each ask has its
+// whole answer, and the line is kept.
+TEST_F(TelnetLineTest, AnswersHeldBackAllArriveOnceTheCallerReads) {
+  line->useClock(clock);
+  ASSERT_NO_FATAL_FAILURE(flood());
+  std::string answers, got;
+  do {
+    line->pump();
+    got = readAvailable(conn.peer, std::chrono::milliseconds(10));
+    answers += got;
+  } while (!got.empty());
+
+  std::string expected;
+  for (size_t i = 0; i < asked / 2; ++i) expected += "\r\n[Yes]\r\n";
+  EXPECT_EQ(answers.size(), expected.size());
+  EXPECT_TRUE(answers == expected) << "an answer was lost or damaged";
+  EXPECT_EQ(line->outputWaiting(), 0u);
+  EXPECT_NE(line->pollEvents() & POLLIN, 0) << "the caller is read again";
+  EXPECT_EQ(received(), "") << "no ask is ever a key";
+  clock.advance(1093);
+  EXPECT_FALSE(line->carrierLost()) << "with no output waiting there is no stall";
 }
 
 }  // namespace
